The list tests use plain records with the standard fields, but TParList also lets a subclass extend TParItem and copy the extra data through CopyItem. Add coverage showing that Assign preserves such an additional field, because losing it would silently corrupt copied lists.

TParList documents an extension point: a subclass that needs more per item than the three fields derives its own record from TParItem and overrides CopyItem to copy it. The Assign check just before the IndexOfName test compares Positions(), so it sees integer positions and cannot tell which record type the copies have. If Assign copied the standard fields itself and bypassed the virtual hook, a comparison of positions would still succeed.

I want a small record type with one extra integer, Third, and a list whose CopyItem creates that type, calls CopyFields for the inherited part and then copies Third. Logging calls to CopyItem would show that the hook runs, but not that the record it returns ends up in the target. Checking the extra field in the target covers both, and it follows the use that the header describes. Source and target have the same list class, so the test does not depend on which of the two objects Assign calls the hook on.

Take a source record with First set to 4 and Third set to 9. The base CopyItem is described as copying the fields as they are, so it probably returns a plain TParItem. A dynamic_cast of that copy to the wider type then gives a null pointer, and the 9 is lost. With the override, the cast succeeds and the copy holds 4 and 9. Today's positions comparison would see only the 4 in either case.

The test should assert the cast before it reads Third, so that a wrong record type gives a clear failure and not a crash. The override returns nullptr for a null item, because the hook's contract asks for none in return for none. Its static_cast is safe here because the test puts only the wider records into the list. The standard library and the included headers already provide what this needs, so no new include is necessary.

@@ -55,6 +55,21 @@
     // Comparing instead of subtracting cannot overflow. Flag plays no part, so records that differ
     // only there count as equal.
     return a.FirstInt() < b.FirstInt() ? -1 : a.FirstInt() > b.FirstInt() ? 1 : 0;
+  }
+};
+
+// A record with one field more than TParItem, and the list that knows how to copy it.
+struct TWideItem : TParItem {
+  int Third = 0;
+};
+class TWideList : public TParList {
+public:
+  std::unique_ptr<TParItem> CopyItem(const TParItem* item) const override {
+    if (!item) return nullptr;
+    auto copy = std::make_unique<TWideItem>();
+    CopyFields(*item, *copy);
+    copy->Third = static_cast<const TWideItem*>(item)->Third;
+    return copy;
   }
 };
 
@@ -194,6 +209,20 @@
   EXPECT_EQ(target.Positions(), (std::vector<TParInt>{50, 2, 3}));
 }
 
+TEST(ParList, AssignKeepsTheFieldOfADerivedRecord) {
+  TWideList source, target;
+  auto item = std::make_unique<TWideItem>();
+  item->First = TParInt{4};
+  item->Third = 9;
+  source.AddItem(std::move(item));
+  target.Assign(source);
+  // A copy made without the override would be a plain TParItem, and the cast would give null.
+  const auto* copy = dynamic_cast<const TWideItem*>(target.ItemAt(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->FirstInt(), 4);
+  EXPECT_EQ(copy->Third, 9);
+}
+
 TEST(ParList, IndexOfName) {
   TParList list;
   for (const char* name : {"Alt", "Coords", "coords"}) list.AddItem(TParList::NewNamedItem(name));
